Installed-package lookups can report "none installed" when the rpm database opens but then fails to answer. If the name index cannot be read, a lookup by name or by removal operand comes back as a clean "no match", and the list of all installed names comes back empty. Reading packages by record number also gives an empty list when the read cannot be set up. Callers already treat an unreadable database differently from a missing package, so these failures should reach them as an unreadable database. Real "not installed" answers must stay as they are.

The lookups have two answers that must not be confused: the package is not installed, or the database could not tell. `InstalledMatches` carries `database_read` for this, and the other lookups return an absent optional. Today that distinction rests almost entirely on whether the database opens. Once it is open, a later failure is reported as an ordinary empty result.

The root of it is in `match_installed`. When `rpmtsInitIterator` returns null, the function returns no headers and leaves `database_read` true, and its comment argues that an open database makes null mean "no package has this name". That inference is too strong. librpm returns a null iterator when the name is not in the index, but also when reading the index fails. Opening the database does not prove that the name index can be read afterwards.

`installed_named_by` builds on the same assumption. It opens the database first, and its comment says the lookups below need not test `database_read`. Take the operand "foo-1.2-3.x86_64" with a name index that cannot be read. The lookup of the whole operand finds nothing, then "foo-1.2-3", "foo-1.2", "foo-1" and "foo" each find nothing, and the caller gets a present optional holding an empty vector. The removal and preview modes call this function, so they would probably tell the user that the package is not installed. With the change, the first lookup sets `database_read` to false and the function returns `std::nullopt` at once.

To tell the two cases apart I need a second question that librpm answers without ambiguity. `rpmdbCountPackages` is in the same rpmdb header the file already includes, and it uses the same name index. It gives 0 when the name is absent and a negative number when the index cannot be read. I put that test in a small helper, `name_index_unreadable`, and `match_installed` calls it only when the iterator is null. A lookup that finds its package therefore costs nothing extra, while a miss costs one more index query.

I compare with `< 0` and not with `!= 0`. A positive count next to a null iterator most likely means that another process installed the package between the two queries. That is no read failure, and "no match" was correct when the iterator was requested. For a name that is really absent, the count is 0, `database_read` stays true and the result is exactly today's.

In `installed_named_by` the separate `open_database` call becomes redundant, because `match_installed` opens the database itself and reports a failed opening through `database_read`. Testing that flag after the exact lookup covers both the opening and the index. The loop over the shorter names needs the same test. If "foo-1" gives an answer and "foo" fails, returning what was found so far would present a partial list as the full one, and a removal should not act on that. So any failed lookup makes the whole answer absent.

`installed_by_number` has its own version of the problem. If the iterator is null or `rpmdbAppendIterator` returns nonzero, it returns the empty `headers`. For the numbers 3 and 7, a failed append today gives a present, empty vector, as if neither record existed. No record has been read at that point, so the right answer is `std::nullopt`. I split the combined condition in two so that each failure is stated plainly. The loop that collects the headers stays as it is.

`installed_index` is less direct. `rpmdbIndexIteratorNext` ends the walk with a nonzero value both after the last name and on an error, so its return value cannot separate them. An index that fails on the first read yields an empty map, although the declaration promises an absent result when the index cannot be read. An empty map is otherwise normal only for an empty database, so in that case I call the helper once. The name passed does not matter, because only a negative count is of interest. A walk that breaks off after some names is not caught by this, and I know of no reliable signal for it in this interface.

No signature changes, and callers already receive these types. `installed_records` is declared absent when the database cannot be read, and it probably passes `database_read` on, so it should gain the distinction without being touched. The reinstall code falls back to an empty vector for an absent record list, so its value there is the same as before.

A test should pin both sides. Against a readable database, an unknown name must still give no headers with `database_read` true, an operand that matches nothing must give a present, empty vector, and an empty database must give a present, empty index. The failure side needs a transaction set on a scratch root whose name index is damaged in a way that still lets the database open. How to do that depends on the database backend, so it still has to be checked. There, `match_installed` should report `database_read` false and `installed_named_by` should be absent.

@@ -21,6 +21,13 @@
 // librpm reports damaged files on standard error by default; the callers
 // decide what to print instead, so its messages are dropped here.
 int quiet_log(rpmlogRec, rpmlogCallbackData) { return 0; }
+
+// Whether the name index of `ts`'s open database fails to answer for `name`. A lookup gives a null
+// iterator both when no package has the name and when the index cannot be read; the count tells
+// the two apart: 0 for the first, negative for the second.
+bool name_index_unreadable(rpmts ts, const std::string& name) {
+    return rpmdbCountPackages(rpmtsGetRdb(ts), name.c_str()) < 0;
+}
 
 // A missing tag yields an empty string, because building a std::string from the null pointer would
 // be undefined.
@@ -115,9 +122,12 @@
         return matches;
     }
     MatchIterator mi(rpmtsInitIterator(ts, RPMDBI_NAME, name.c_str(), name.size()));
-    // The database is known to be open here, so a null iterator means that no package has this
-    // name, and `database_read` stays true.
-    if (!mi) return matches;
+    if (!mi) {
+        // An open database can still fail to answer, so `database_read` stays true only when the
+        // name index could be read and the name is simply not in it.
+        matches.database_read = !name_index_unreadable(ts, name);
+        return matches;
+    }
     while (Header h = rpmdbNextIterator(mi.get())) {
         // The extra reference keeps the header alive after the iterator moves on and drops its
         // own.
@@ -153,6 +163,10 @@
         for (unsigned int i = 0, n = rpmdbIndexIteratorNumPkgs(ii.get()); i < n; ++i)
             numbers.push_back(rpmdbIndexIteratorPkgOffset(ii.get(), i));
     }
+    // The walk ends alike after the last name and at an index that cannot be read. Finding no name
+    // at all is normal only for an empty database, so the index is asked once more then; any name
+    // serves, as only a failure matters.
+    if (index.empty() && name_index_unreadable(ts, "rpm")) return std::nullopt;
     return index;
 }
 
@@ -169,11 +183,13 @@
     // and no iterator per name. Made through the transaction set, so each
     // record's digests are checked as any lookup's are.
     MatchIterator mi(rpmtsInitIterator(ts, RPMDBI_PACKAGES, nullptr, 0));
+    // No record has been read yet, so a failure here says nothing about what is installed: the
+    // answer is absent, not an empty list.
+    if (!mi) return std::nullopt;
     // Without a key this iterator would walk every package; the appended numbers restrict it to
     // those records.
-    if (!mi || rpmdbAppendIterator(mi.get(), numbers.data(),
-                                   static_cast<unsigned int>(numbers.size())) != 0)
-        return headers;
+    const unsigned int count = static_cast<unsigned int>(numbers.size());
+    if (rpmdbAppendIterator(mi.get(), numbers.data(), count) != 0) return std::nullopt;
     while (Header h = rpmdbNextIterator(mi.get())) {
         headers.emplace_back(headerLink(h));  // the iterator owns h
     }
@@ -195,10 +211,10 @@
 bool is_source_package(Header h) { return headerIsSource(h); }
 
 std::optional<std::vector<HeaderPtr>> installed_named_by(const std::string& operand, rpmts ts) {
-    // Opening first separates an unreadable database from no match; the lookups below then need
-    // not test `database_read`.
-    if (!open_database(ts)) return std::nullopt;
+    // match_installed opens the database and tells a failed lookup from no match. A failure makes
+    // the whole answer absent, because a caller takes an empty list for "none installed".
     InstalledMatches exact = match_installed(operand, ts);
+    if (!exact.database_read) return std::nullopt;
     // A package whose name is the whole operand wins, and label forms are not tried.
     if (!exact.headers.empty()) return std::move(exact.headers);
     std::vector<HeaderPtr> named;
@@ -207,7 +223,10 @@
     // "foo-1.2-3.x86_64" the names tried are "foo-1.2-3", "foo-1.2", "foo-1" and "foo"; a package
     // found under one of them counts only if label_names accepts the full operand.
     for (auto name = names.begin() + 1; name != names.end(); ++name) {
-        for (HeaderPtr& h : match_installed(*name, ts).headers)
+        InstalledMatches matches = match_installed(*name, ts);
+        // What the other names gave is dropped too: a partial list would pass for the full one.
+        if (!matches.database_read) return std::nullopt;
+        for (HeaderPtr& h : matches.headers)
             if (label_names(package_label(h.get()), operand)) named.push_back(std::move(h));
     }
     return named;
